Several of the synthesizer tests trust that the recording they decode holds the packets they asked for. If packets are missing, some of these tests pass without checking anything, some index past the end of a vector, and the search for a refused stream end never finishes. A recording that comes out short should make these tests fail with a clear message, while the one additional packet that the synthesizer may append stays acceptable. The gap test should also check the recording with gaps itself, after both gaps, and a failure in the last-byte test should name its option set.

These tests make a recording in memory, decode it and look at the packets. The weak point is the step in between: most of them never check how many packets came out. A decoder that stops early, or a synthesizer that writes too little, then has one of three effects, depending on how the test goes on: it passes, it reads outside a vector, or it hangs. None of these tells a maintainer that packets are missing.

The silent passes come from loops and comparisons that an empty result satisfies. `WithoutTtlTheInputsStayLow` asks for 1000 packets and loops directly over the result of `DecodeAll`. If that result is empty, the body runs zero times and the test is green. The last-byte test has the same flaw in another form: for an empty stream `consumedBytes` is 0 and `stream.size()` is 0, so the assertion holds although none of the three packets exists.

`AnotherSeedGivesAnotherStream` and `ALongerRecordingBeginsWithTheShorterOne` are similar. The first only asks that two streams differ, which is also true when one of them is empty or merely shorter. The second compares whole files, so two recordings that consist of the same bare header would match perfectly.

The out-of-range accesses are worse, because they are undefined behaviour. The timestamp test reads `packets[3000]` straight after decoding, and the gap test erases up to `packets.begin() + 32`, both without looking at the size. `OneStateByteIsTheFirstSamplesInputs` is the most interesting case, because it can go wrong with a correct synthesizer. `MakeRecording` is documented to produce the requested number of packets, or one more if a converter would refuse the length of the stream. The two recordings in this test have packets of different sizes, so one may get the additional packet while the other does not.

With numbers: suppose `single` has 1001 packets and `each` has 1000. The present loop runs while `i < single.size()`, so its last round reads `each[1000]`, one past the end. If the loop is bounded by `options.packetCount`, it stops after index 999, and both vectors are known to be at least that long. If `each` came out with only 900 packets, the test would now stop at the size check instead of reading from index 900 on.

The hang is in `PacketsBeforeRefusedEnd`. It adds `consumedBytes` to `end` until `end` reaches `toBytes`. The reference parser reports 0 consumed bytes when there is no whole packet at the start of its input, and then `end` stays where it is and the condition stays true. Take `toBytes` as 25,010 and a stream that ends at byte 24,980. The substring there is empty, 0 is added, and the loop repeats forever. With an assertion on the consumed size, the same input fails with the message that there is no whole packet at byte 24980 of 24980.

For the decoded packets I want one shared check rather than a size assertion written differently in every test. A small function, `DecodeWhole`, takes the options and the made recording, decodes it and asserts three things: the sink never refused, the decoded count equals the count in the summary, and that count is the requested one or one more. Comparing with the summary alone would not be enough, because a synthesizer that makes too few packets and reports that number honestly would still get through.

An exact comparison with `options.packetCount` in that function would be simpler, but it would be stricter than what the synthesizer promises. A harmless change in packet size could then move a stream onto a refused length and break unrelated tests. I also decide against cutting the result to the requested number, because the gap test compares complete lists and should see whatever the recordings really contain. The last-byte test can keep an exact count, because the neighbouring test already requires exactly `options.packetCount` packets for the same combinations.

Googletest's fatal assertions only work in functions that return void, so the packets come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the helper would return early and the test would carry on into the very indexing I want to prevent. The search function needs the same shape: it becomes `FindPacketsBeforeRefusedEnd` and sets `found`, which stays 0 when nothing is refused. Returning 0 for a stream that is too short would mix up a broken stream with a seed that simply has no refused end, and the caller would go on to the next seed.

In the gap test there is a second, quieter problem. The checks on packets 9 and 10 read `packets`, which is the list from the recording without gaps after the erasures. The recording with gaps is decoded only inside a non-fatal `EXPECT_EQ`. I keep that decoded list as `gapped`, require it to equal the expected list fatally, and run the index checks on it. The second gap deserves the same attention as the first: it leaves out packets 20 to 31, so index 16 must hold header word 19 and index 17 must hold 32. I leave out an exact time across that gap, because it spans 13 steps of a third of a nanosecond beyond 333,333 each, and the result would depend on how the source rounds.

For the seed test, a size check alone still leaves the comparison weak, since the streams could differ in length or in one byte. Comparing `adSamples` packet by packet for the ten requested packets says what is really meant. The samples carry seeded noise, so two seeds should probably never agree on a whole packet of them. The prefix test gets the count check for both recordings and a requirement that the longer file is really longer, which holds because 60 packets exceed the 51 that the shorter one can have at most.

The search has one detail that I describe but do not alter. The loop tests `end < toBytes` before it adds a packet, so the last end it tries can lie a little past `toBytes`, while the present comment says that the search goes up to `toBytes`. Narrowing the range could change which seed and count the two tests settle on, so I keep the range and make the comment say exactly where the walk stops. The comment in the caller about the count being replaced by 0 also has to follow, because the result now arrives in `refused` and `options.packetCount` is set only when something was found.

For valid recordings the outcome should stay as it is. The assertion in the search cannot trip on the streams that the tests use today, because a packet that consumed 0 bytes would already keep the present loop from ending. Two traces complete the picture: the last-byte test names the channel count and combination, as its neighbour does, and the refused-end search names its seed. To confirm the new checks by hand, I would hand `DecodeWhole` a recording with its last packet cut off and see that it fails on the count.

@@ -103,6 +103,20 @@
     return hash;
 }
 
+// Decodes a recording made from the options into `packets` and fails the test if any are missing,
+// so that the caller may index and loop over the requested number of them. MakeRecording may append
+// one packet to avoid a refused end, so one more than requested is right too. The options must have
+// neither gaps nor damage, which change the number of packets. Call it inside
+// ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
+void DecodeWhole(const SynthOptions& options, const MadeRecording& made,
+                 std::vector<ReferencePacket>& packets) {
+    ASSERT_TRUE(made.summary.complete);
+    packets = DecodeAll(options, made.Stream());
+    ASSERT_EQ(packets.size(), made.summary.packets);
+    ASSERT_GE(packets.size(), options.packetCount);
+    ASSERT_LE(packets.size(), options.packetCount + 1);
+}
+
 // The decoded packets are compared with a fresh PacketSource built from the same options. This
 // relies on the source giving the same sequence as the one MakeInMemory used.
 TEST(OrdSynthTest, EveryCombinationDecodesToThePacketsItWasMadeOf) {
@@ -124,10 +138,14 @@
 // Buffer processing must consume the whole stream, leaving no trailing or half-read bytes.
 TEST(OrdSynthTest, EveryCombinationIsConsumedToTheLastByte) {
     for (const SynthOptions& options : EveryCombination()) {
+        SCOPED_TRACE(testing::Message()
+                     << options.channelCount << " channels, combination " << options.seed);
         const std::string stream = MakeInMemory(options).Stream();
         const test::ReferenceDecodeOptions version{0, test::VersionNumber(options)};
-        ASSERT_EQ(test::ReferenceProcessDataBuffer(stream, version, 10U).consumedBytes,
-                  stream.size());
+        const test::ReferenceSpan span = test::ReferenceProcessDataBuffer(stream, version, 10U);
+        // An empty stream would be consumed to its last byte too.
+        ASSERT_EQ(span.packets.size(), options.packetCount);
+        ASSERT_EQ(span.consumedBytes, stream.size());
     }
 }
 
@@ -162,9 +180,18 @@
 TEST(OrdSynthTest, AnotherSeedGivesAnotherStream) {
     SynthOptions options;
     options.packetCount = 10;
-    const std::string stream = MakeInMemory(options).Stream();
+    const MadeRecording first = MakeInMemory(options);
+    std::vector<ReferencePacket> firstPackets;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(options, first, firstPackets));
     options.seed = 2;
-    EXPECT_NE(MakeInMemory(options).Stream(), stream);
+    const MadeRecording second = MakeInMemory(options);
+    std::vector<ReferencePacket> secondPackets;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(options, second, secondPackets));
+    EXPECT_NE(second.Stream(), first.Stream());
+    // Streams of different lengths differ anyway, so the samples are compared packet by packet.
+    for (std::size_t i = 0; i < options.packetCount; ++i) {
+        EXPECT_NE(secondPackets[i].adSamples, firstPackets[i].adSamples) << "packet " << i;
+    }
 }
 
 // Comparing whole files, header included, shows that the packet count does not change any earlier
@@ -172,9 +199,15 @@
 TEST(OrdSynthTest, ALongerRecordingBeginsWithTheShorterOne) {
     SynthOptions options;
     options.packetCount = 50;
-    const std::string shorter = MakeInMemory(options).bytes;
+    const MadeRecording shorter = MakeInMemory(options);
+    std::vector<ReferencePacket> packets;
+    // Two bare headers would match as well, so both recordings must hold their packets.
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(options, shorter, packets));
     options.packetCount = 60;
-    EXPECT_EQ(MakeInMemory(options).bytes.substr(0, shorter.size()), shorter);
+    const MadeRecording longer = MakeInMemory(options);
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(options, longer, packets));
+    EXPECT_GT(longer.bytes.size(), shorter.bytes.size());
+    EXPECT_EQ(longer.bytes.substr(0, shorter.bytes.size()), shorter.bytes);
 }
 
 // A packet of ten samples at 30 kHz lasts 333,333.3 ns. Packet 3 lands exactly 1,000,000 ns later
@@ -182,7 +215,8 @@
 TEST(OrdSynthTest, TimestampsCountNanosecondsFromAboveZero) {
     SynthOptions options;
     options.packetCount = 3001;
-    const auto packets = DecodeAll(options, MakeInMemory(options).Stream());
+    std::vector<ReferencePacket> packets;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(options, MakeInMemory(options), packets));
     const std::uint64_t first = packets[0].hardwareTimestamp.value();
     EXPECT_GT(first, 0U);  // a time of 0 would mean no time
     EXPECT_EQ(packets[1].hardwareTimestamp, first + 333'333);
@@ -194,19 +228,24 @@
     SynthOptions options;
     options.packetCount = 40;
     options.ultrasonic = true;
-    auto packets = DecodeAll(options, MakeInMemory(options).Stream());
+    std::vector<ReferencePacket> packets;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(options, MakeInMemory(options), packets));
     // Gap places are counted in packets of the recording without gaps. The erasures go from the
     // later gap to the earlier one, so the earlier indices stay valid.
     options.gaps = {{10, 3}, {20, 12}};
     packets.erase(packets.begin() + 20, packets.begin() + 32);
     packets.erase(packets.begin() + 10, packets.begin() + 13);
-    EXPECT_EQ(DecodeAll(options, MakeInMemory(options).Stream()), packets);
+    const auto gapped = DecodeAll(options, MakeInMemory(options).Stream());
+    ASSERT_EQ(gapped, packets);
     // After the first gap, packet 10 is the former packet 13: its time is four steps, 1,333,333
     // ns, after packet 9, and its header word is 13. Both the clock and the packet numbers run on
     // through the gap.
-    EXPECT_EQ(packets[10].hardwareTimestamp.value() - packets[9].hardwareTimestamp.value(),
+    EXPECT_EQ(gapped[10].hardwareTimestamp.value() - gapped[9].hardwareTimestamp.value(),
               1'333'333U);
-    EXPECT_EQ(packets[10].headerWord, 13U);
+    EXPECT_EQ(gapped[10].headerWord, 13U);
+    // The second gap leaves out the former packets 20 to 31, so 32 follows 19.
+    EXPECT_EQ(gapped[16].headerWord, 19U);
+    EXPECT_EQ(gapped[17].headerWord, 32U);
 }
 
 TEST(OrdSynthTest, TtlPulsesAppearAtTheirTimes) {
@@ -241,10 +280,13 @@
 TEST(OrdSynthTest, OneStateByteIsTheFirstSamplesInputs) {
     SynthOptions options;
     options.packetCount = 1000;
-    const auto single = DecodeAll(options, MakeInMemory(options).Stream());
+    std::vector<ReferencePacket> single;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(options, MakeInMemory(options), single));
     options.perSampleStates = true;
-    const auto each = DecodeAll(options, MakeInMemory(options).Stream());
-    for (std::size_t i = 0; i < single.size(); ++i) {
+    std::vector<ReferencePacket> each;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(options, MakeInMemory(options), each));
+    // One of the two may have a packet more than the other, so only the requested ones are compared.
+    for (std::size_t i = 0; i < options.packetCount; ++i) {
         // The single state byte of a packet must equal the first of its per-sample state bytes.
         ASSERT_EQ(TtlValues(single[i]).at(0), TtlValues(each[i]).at(0));
     }
@@ -254,29 +296,39 @@
     SynthOptions options;
     options.packetCount = 1000;
     options.ttl = false;
-    for (const ReferencePacket& packet : DecodeAll(options, MakeInMemory(options).Stream())) {
+    std::vector<ReferencePacket> packets;
+    ASSERT_NO_FATAL_FAILURE(DecodeWhole(options, MakeInMemory(options), packets));
+    for (const ReferencePacket& packet : packets) {
         // Without TTL each packet carries just its one state byte, and it is 0.
         ASSERT_EQ(TtlValues(packet), std::vector<std::uint8_t>{0});
     }
 }
 
-// The number of packets for which the recording of options has at least fromBytes of stream and a
-// converter would refuse it because of where it ends; 0 if there is no such number up to toBytes.
-std::size_t PacketsBeforeRefusedEnd(const SynthOptions& options, const std::string& stream,
-                                    std::size_t fromBytes, std::size_t toBytes) {
+// Sets `found` to the number of packets for which the recording of options has at least fromBytes
+// of stream and a converter would refuse it because of where it ends, or to 0 if the walk meets no
+// such number. The last end it tries is the first one at or after toBytes. A stream that has no
+// whole packet left before that fails the test.
+void FindPacketsBeforeRefusedEnd(const SynthOptions& options, const std::string& stream,
+                                 std::size_t fromBytes, std::size_t toBytes, std::size_t& found) {
     // The walk adds one packet at a time to `end`. From fromBytes on, it reads the prefix ending
-    // there and returns the first packet count whose end is refused. Once `end` reaches toBytes it
-    // gives up with 0.
+    // there and stops at the first packet count whose end is refused.
+    found = 0;
     const test::ReferenceDecodeOptions version{0, test::VersionNumber(options)};
     std::size_t end = 0;
     for (std::size_t packets = 1; end < toBytes; ++packets) {
-        end += test::ReferenceParsePacket(stream.substr(end, 5000), version, 10U).consumedBytes;
+        const std::size_t consumed =
+            test::ReferenceParsePacket(stream.substr(end, 5000), version, 10U).consumedBytes;
+        // With nothing consumed, `end` would stay in place and the walk would never finish.
+        ASSERT_GT(consumed, 0U) << "no whole packet at byte " << end << " of " << stream.size();
+        end += consumed;
         if (end < fromBytes) continue;
         bool failed = false;
         test::ReferenceReadAll(stream.substr(0, end), version.second, &failed);
-        if (failed) return packets;
-    }
-    return 0;
+        if (failed) {
+            found = packets;
+            return;
+        }
+    }
 }
 
 void ExpectRefusedEndIsAvoided(std::size_t fromBytes, std::size_t toBytes) {
@@ -284,12 +336,16 @@
     options.channelCount = 32;
     options.enabledChannels = {0, 1};
     for (options.seed = 1; options.seed < 500; ++options.seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << options.seed);
         // toBytes / 25 packets are made to search in. The count is then replaced by the refused
-        // one found, or 0 to try the next seed.
+        // one found; without one, the next seed is tried.
         options.packetCount = toBytes / 25;
         const std::string stream = MakeInMemory(options).Stream();
-        options.packetCount = PacketsBeforeRefusedEnd(options, stream, fromBytes, toBytes);
-        if (options.packetCount == 0) continue;
+        std::size_t refused = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            FindPacketsBeforeRefusedEnd(options, stream, fromBytes, toBytes, refused));
+        if (refused == 0) continue;
+        options.packetCount = refused;
         const MadeRecording made = MakeInMemory(options);
         bool failed = true;
         // The recording made with the refused count must read back cleanly and hold one packet
